When the hot and cold board is on, every count on the ticket is drawn with the same weight, so the numbers that the HOTTEST and COLDEST lists name are hard to find among eighty cells. The lists also break ties by the lower number, so a number with the same count as the last one listed is left out with no hint. Make the counts of the listed numbers stand out on the ticket, show tied numbers that missed a list slightly fainter, and let the remaining counts recede. Keep the list texts as they are.

The board gives the player two views of the same data: tints and counts on the cells, and a legend with a HOTTEST and a COLDEST list. Nothing connects the two. `Paint` writes each count with `SetText` and does not touch its colour there, and the lists are computed much later, inside the `SetText` calls for `hottest` and `coldest`. A player who reads "23" in the legend has to search for that cell.

The tint does not solve this. It runs gradually from cold to hot, so the fifth hottest number and the seventh can have nearly the same shade. The legend makes a sharp cut after `kListed` numbers, which is five, and the ticket should show where that cut falls.

Ties make the cut partly arbitrary. The comparator in `Ranked` ends with `return a < b`, so equal counts go to the lower number, and `numbers.resize(keep)` drops the rest. This keeps the order stable between repaints, and I want to keep it. The consequence is that a number can be exactly as cold as the last one listed and still be missing, only because it is higher. If I highlighted the named numbers and treated all others alike, the ticket would repeat that arbitrary choice and make it look meaningful.

So I use three standings: `Named` for a number in either list, `Tied` for a number that shares the count on which a list ends, and `Middle` for the rest. Comparing with the last entry is enough. A list is sorted by count, so any number strictly hotter than the last hot entry is already in the hot list, and the same holds for the cold list in the other direction. Only numbers with exactly the last entry's count can have been left out by the tie rule.

For the visual effect I change only the opacity of the count. Writing a fixed colour such as white would override whatever colour the scene gave these texts, and the board has no saved copy to restore. `InkCount` therefore reads the text's current colour, replaces its alpha and writes it back, so red, green and blue stay as the scene set them. The alpha is computed afresh on each shaded paint and never derived from the previous alpha, so repeated repaints cannot make a count fade further.

I considered marking the named numbers through the tint, for instance with a stronger alpha. That would make the tint depend on something other than heat, while `TintFor` is meant to give the tint for a heat, and the tests compare the tint of number 5 with `TintFor(1)`. Adding a sign to the count text is also unattractive, because the text is a plain number and probably has little room in its cell. Opacity leaves both alone.

`SetColor` on a text does not raise its version, whereas `SetText` does when the string changes. The renderer's text cache is keyed on that version, so colour is probably applied when the cached text is drawn. That still has to be checked once on screen: if the cache stored the colour, a count whose text stays the same but whose standing changes could show its old opacity. Bold would carry the same risk with less reason to expect it to work, which is another argument for colour.

The lists have to exist before the cell loop, so `Paint` now makes `hot` and `cold` once at the top and the legend lines at the bottom reuse them. Asking `Hottest` and `Coldest` a second time would give the same answer today, but then the ink and the legend could drift apart if someone later changed one of the calls. With one pair of vectors, the cells that stand out are the numbers that the legend names.

The lists are filled only when `shade` is true. With the board on and no draws counted, they stay empty, and `ListText` returns the caption alone in that case, so the legend reads the same. With the board off, `Paint` returns before the legend texts are written. `MarkList` returns at once for an empty list, because `listed.back()` would otherwise be invalid.

Take four draws: 1 to 20 comes in three of them and 21 to 40 in the fourth. Numbers 1 to 20 have a count of 3, 21 to 40 a count of 1, and 41 to 80 a count of 0. The legend names 1 to 5 as hottest and 41 to 45 as coldest. Under the present lines the counts of 3, 12, 30 and 60 get their texts "3", "3", "1" and "0" and no difference in emphasis. Under the new lines the texts are the same, but 3 is `Named` with an alpha of 1, 12 and 60 are `Tied` with 0.8, and 30 is `Middle` with 0.5.

Early in a session nearly everything is tied, and the ticket should say so. Suppose the first draw is 1 to 20 and the second is 5 together with 21 to 39. The hottest list is 5, 1, 2, 3, 4 and ends on a count of 1, while the coldest is 40 to 44 and ends on 0. Ten numbers are named and the other seventy are tied, so no count drops to 0.5. That is honest for two draws, and the faint group appears as the counts spread out.

A number can be in both lists, for example when all eighty counts are equal and both lists hold 1 to 5. It can also be tied with one list and named in the other. `MarkList` raises a number to `Tied` only from `Middle` but sets `Named` unconditionally, so a named number stays named and the order in which the two lists are marked does not matter.

The cost is small. The two partial sorts move from the legend lines to the top of `Paint`, and each list adds one pass over the eighty counts. A paint follows a recount or a switch, not each frame. `Standings` has the same layout as `times`, with slot 0 unused, so the cell loop indexes both with `k + 1`.

A test should build the four-draw history, switch the board on and check the alpha of the counts for 3, 12, 30, 43 and 60, as well as their texts. It should also give the count texts a colour other than white and check that its red, green and blue survive. A second case should record another game that moves a number from the middle into a list and check that its alpha rises after the refresh. An empty history should still give the two captions alone.

@@ -4,10 +4,15 @@
  * when the table's game total differs from the one last seen. Switching on takes the same path,
  * while switching off just repaints. Each recount starts from nothing, so games beyond the latest
  * kDraws drop out by themselves.
+ *
+ * The counts on the cells are inked by how their numbers stand to the two lists: full for a number
+ * that a list names, a little fainter for one that ties with the end of a list but did not fit in,
+ * and faint for the rest. The tint tells how hot a number is, the ink which numbers the lists mean.
  */
 #include "keno/HotCold.h"
 
 #include <algorithm>
+#include <array>
 
 #include "keno/KenoGameManager.h"
 #include "platform/GameHistory.h"
@@ -46,7 +51,8 @@
     const int32_t ta = c.times[size_t(a)], tb = c.times[size_t(b)];
     if (ta != tb) return hot ? ta > tb : ta < tb;
     // Equal counts go to the lower number in both lists, so the order is the same on every
-    // repaint: 7 comes before 12 if both were drawn five times.
+    // repaint: 7 comes before 12 if both were drawn five times. A number that misses the list for
+    // this reason alone is still picked out on the board (Standing::Tied).
     return a < b;
   });
   numbers.resize(keep);
@@ -68,6 +74,60 @@
 }
 
 // ---------------------------------------------------------------- board
+
+namespace {
+
+// How a number stands to the legend's two lists.
+enum class Standing {
+  Middle,  // in neither list, and not tied with the end of one
+  Tied,    // as often drawn as the last number of a list, but left out of it
+  Named,   // in one of the lists
+};
+
+// Indexed by number like HotColdCounts::times, so slot 0 is unused here as well.
+using Standings = std::array<Standing, size_t(HotColdCounts::kNumbers) + 1>;
+
+// The opacity of a cell's count for each standing. The faintest must still be readable on a tint.
+constexpr float kNamedInk = 1.0f;
+constexpr float kTiedInk = 0.8f;
+constexpr float kMiddleInk = 0.5f;
+
+// Enters one ranked list into the standings. The list is sorted by count, so the numbers it leaves
+// out can at most equal its last entry; those that do are tied.
+void MarkList(const HotColdCounts& c, const std::vector<int32_t>& listed, Standings& standings) {
+  if (listed.empty()) return;
+  const int32_t last = c.times[size_t(listed.back())];
+  for (size_t n = 1; n < standings.size(); ++n)
+    if (c.times[n] == last && standings[n] == Standing::Middle) standings[n] = Standing::Tied;
+  // Named wins over Tied, whichever list is entered first.
+  for (int32_t n : listed) standings[size_t(n)] = Standing::Named;
+}
+
+Standings StandingsFor(const HotColdCounts& c, const std::vector<int32_t>& hot, const std::vector<int32_t>& cold) {
+  Standings standings;
+  standings.fill(Standing::Middle);
+  MarkList(c, hot, standings);
+  MarkList(c, cold, standings);
+  return standings;
+}
+
+float InkFor(Standing standing) {
+  switch (standing) {
+    case Standing::Named: return kNamedInk;
+    case Standing::Tied: return kTiedInk;
+    case Standing::Middle: break;
+  }
+  return kMiddleInk;
+}
+
+// Sets the opacity alone: the colour itself is the scene's choice.
+void InkCount(eng::Text& count, Standing standing) {
+  eng::Color ink = count.color;
+  ink.a = InkFor(standing);
+  count.SetColor(ink);
+}
+
+}  // namespace
 
 std::string HotColdBoard::ListText(const char* caption, const HotColdCounts& c, const std::vector<int32_t>& numbers) {
   std::string out = caption;
@@ -113,6 +173,14 @@
 void HotColdBoard::Paint() {
   // Switched on with no draws, the board shows its legend but no tints or counts.
   const bool shade = on_ && counts_.draws > 0;
+  // Made once for the ink and the legend alike, so that the cells that stand out are the numbers
+  // the legend names. Without draws the lists stay empty, and ListText gives the caption alone.
+  std::vector<int32_t> hot, cold;
+  if (shade) {
+    hot = counts_.Hottest(kListed);
+    cold = counts_.Coldest(kListed);
+  }
+  const Standings standings = StandingsFor(counts_, hot, cold);
   for (size_t k = 0; k < tints.size(); ++k) {
     const int32_t number = int32_t(k + 1);
     if (eng::Image* tint = tints[k].get()) {
@@ -121,7 +189,10 @@
       if (tint->gameObject().activeSelf() != shade) tint->gameObject().SetActive(shade);
     }
     if (k < counts.size() && counts[k]) {
-      if (shade) counts[k]->SetText(std::to_string(counts_.times[k + 1]));
+      if (shade) {
+        counts[k]->SetText(std::to_string(counts_.times[k + 1]));
+        InkCount(*counts[k], standings[k + 1]);
+      }
       if (counts[k]->gameObject().activeSelf() != shade) counts[k]->gameObject().SetActive(shade);
     }
   }
@@ -130,8 +201,8 @@
   if (buttonImage && onSprite && offSprite) buttonImage->sprite = on_ ? onSprite : offSprite;
   // While off, the texts below keep their old content; switching on rewrites them through Refresh.
   if (!on_) return;
-  if (hottest) hottest->SetText(ListText("HOTTEST", counts_, counts_.Hottest(kListed)));
-  if (coldest) coldest->SetText(ListText("COLDEST", counts_, counts_.Coldest(kListed)));
+  if (hottest) hottest->SetText(ListText("HOTTEST", counts_, hot));
+  if (coldest) coldest->SetText(ListText("COLDEST", counts_, cold));
   if (drawsText) {
     const int32_t d = counts_.draws;
     drawsText->SetText(d == 0 ? "NO DRAWS YET" : "LAST " + std::to_string(d) + (d == 1 ? " DRAW" : " DRAWS"));
